When a test on the home screen bars cannot reach the level map or a tap does not land, the report only says that `EnterMap` or `Tap` gave false. A failed `EnterMap` should say which wait ran out and what was still missing. A failed `Tap` should say whether the panel, the node or the hit was the problem. What passes and fails must stay the same.

`EnterMap` has two ways to fail, and both end in a bare `return false`. The first is the wait of up to 900 frames for loading to end and the loading panel to go. The second is the wait of up to 120 frames for the top bar, the menu bar and the middle hub. `Tap` merges two causes in the same way: `isTapped` is false when `FindPanel` gives null, and also when the input driver finds nothing to hit at the path. An assertion on either helper can therefore only report false, and finding the cause means adding temporary output and running the test again.

GoogleTest already has a type for this: `::testing::AssertionResult` carries a verdict together with a message, and `ASSERT_TRUE` prints the message on failure. Returning it keeps assertions such as `ASSERT_TRUE(Tap(...))` as they are. Calling `ADD_FAILURE` inside the helpers would record a second failure for the same event, and printing to stderr would separate the reason from the assertion. Because `AssertionResult` does not convert implicitly from a bool, the success paths have to return `AssertionSuccess()`. Any caller that stores either result in a plain bool would need checking, but the tests probably use both helpers only inside assertions.

Suppose the top bar and the menu bar open but the middle hub never appears. Today `EnterMap(true)` gives false after 120 frames, exactly as it does when loading hangs. With the new result, the message reads "bars not open after 120 frames: MiddleUIPanel (not there)". A hub that exists but has not finished opening is marked "(there, not open)" instead, since `IsPanelOpen` requires both a panel and its `hasOpen()`. A hang in the first wait reports separately whether loading is still running and whether the loading panel remains. I take panel names from `Engine::Value(id).ToString()`, because `Engine::Value` accepts any enum; it probably falls back to the number if an id has no name.

For `Tap`, take the path "Bar/Head" on a panel that is closed. Now the result is just false; afterwards the message says that the panel is not there and includes the path. With the panel open, the message gives the full tap target and distinguishes a node that does not exist, a node that is inactive in the hierarchy, and an active node that was not hit. The hierarchy check matters because `ActiveSelf` reads only the node's own switch, so a hidden parent would go unnoticed. The reason has to be collected before `Step()`, since that frame can open, close or switch off parts and the message would then describe a later state.

The frame limits, the order of the waits, the settling, the clearing of `m_Trail` and the single frame after a tap all stay, so the verdicts do not change. I see no need for a separate test of the messages: the existing assertions cover the success path, and the new text is built only after a failure.

@@ -117,7 +117,8 @@
     }
 
     // To the level map with the first guide recorded finished or not; waits for the bars.
-    bool EnterMap(bool isGuideDone) {
+    // A failed result says which wait ran out and what was still missing.
+    ::testing::AssertionResult EnterMap(bool isGuideDone) {
         // Written before the scene change, because the level map decides on the bars from this
         // record while it opens.
         Halvern::DataRecord::S().SetBool("guide_1", isGuideDone);
@@ -126,20 +127,29 @@
         // tap or a look-up could come too early.
         const bool isIdle =
             RunUntil([] { return !Flow()->isLoading() && FindPanel(UIID::LoadingPanel) == nullptr; }, 900);
-        if (!isIdle) return false;
+        if (!isIdle) {
+            return ::testing::AssertionFailure()
+                   << "level map not ready after 900 frames: " << (Flow()->isLoading() ? "still loading" : "loading ended")
+                   << ", loading panel " << (FindPanel(UIID::LoadingPanel) ? "still there" : "gone");
+        }
         // The bars are awaited only when they are expected. Without the guide they do not open,
         // and waiting for them would just run into the limit.
         if (isGuideDone && !RunUntil([] {
                 return IsPanelOpen(UIID::TopBarPanel) && IsPanelOpen(UIID::MenuBarPanel) &&
                        IsPanelOpen(UIID::MiddleUIPanel);
             }, 120)) {
-            return false;
+            ::testing::AssertionResult failure = ::testing::AssertionFailure() << "bars not open after 120 frames:";
+            for (UIID id : {UIID::TopBarPanel, UIID::MenuBarPanel, UIID::MiddleUIPanel}) {
+                if (IsPanelOpen(id)) continue;
+                failure << " " << Engine::Value(id).ToString() << (FindPanel(id) ? " (there, not open)" : " (not there)");
+            }
+            return failure;
         }
         Settle();
         // Opening the map and its bars sends watched events as well; clearing at the very end lets
         // a test compare the trail with exact lists.
         m_Trail.clear();
-        return true;
+        return ::testing::AssertionSuccess();
     }
     // Thirty frames of 0.05 seconds, one and a half seconds in all, for opening animations and
     // delayed refreshes to finish.
@@ -180,15 +190,26 @@
     static std::string SpriteName(const Engine::Image* image) {
         return image && image->GetSprite() ? image->GetSprite()->name : std::string();
     }
-    bool Tap(UIID panel, const std::string& path) {
+    ::testing::AssertionResult Tap(UIID panel, const std::string& path) {
         Halvern::AbstractPanel* p = FindPanel(panel);
         // The panel object's own name starts the path, so tests give only the part below the root.
-        // With the panel closed nothing is tapped and the result is false.
-        const bool isTapped = p && Input().Tap(p->GetGameObject()->GetName() + "/" + path);
+        // With the panel closed nothing is tapped and the result is a failure.
+        const std::string target = p ? p->GetGameObject()->GetName() + "/" + path : path;
+        const bool isTapped = p && Input().Tap(target);
+        // The reason is collected before the frame below, which may change what the tap met.
+        std::string reason;
+        if (!p) {
+            reason = "panel " + Engine::Value(panel).ToString() + " is not there";
+        } else if (!isTapped) {
+            Engine::Transform* node = Node(panel, path);
+            if (!node) reason = "no such node";
+            else reason = node->GetGameObject()->IsActiveInHierarchy() ? "node is active but was not hit" : "node is inactive";
+        }
         // One frame runs so that the click is handled before the caller looks; what happens over
         // several frames still needs RunUntil or Settle.
         Step();
-        return isTapped;
+        if (isTapped) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no tap on " << target << ": " << reason;
     }
     static bool WasPlayed(const std::string& clip) {
         // Searches the recorded play calls since the last ClearSounds. A part of the clip's name
